In the register numbers dialog, OK silently leaves out some of what the operator typed. A line whose text reads as 0, such as "N12345", gives no register. An overlong line ends the reading, so it and the numbers below it are lost, as are numbers past the 99th line. The operator finds out only later, when a register is missing.

While the text is being edited, please make the non-blank lines that OK will leave out stand out in the edit. Blank lines should look normal, and the numbers OK takes must not change.

On OK, `TakeNumbers` walks the lines of the edit and turns each one into a number with `ParseMachineNumber`. A number of 0 is written to `Parent->MachineNumbers[count]`, but `count` does not advance, so the next line overwrites it. A line of `kMaxLineChars` characters or more breaks the loop, and the loop never goes past `kMaxLines` lines. None of these cases tells the operator anything, although in each of them something that was typed disappears.

Take the lines "N12345" and "777". `ParseMachineNumber` yields 0 for a line without leading digits, so under the present lines the first one gives 0, `count` stays at 0, and 777 lands in slot 0. The operator entered two registers, has one, and saw no hint of it. With the new lines the result of OK is identical, but "N12345" gets a coloured background as soon as it is typed, while "777" stays plain. A second example is a line of 100 digits with "555" below it: today the loop breaks at the long line and 555 is never read, whereas afterwards both lines are coloured.

I prefer a mark in the edit to a refusal or a message box on OK. A refusal would change what the dialog accepts, and zero lines are tolerated today. A message would need a text, and the operator-facing texts come from the string table, which lives elsewhere. A mark needs no text, points at the exact line, and appears while the mistake is still easy to correct. Changing the parser to skip letters would be worse, because callers rely on its present results and it would be guessing at a factory number.

The marks are extra selections of the `QPlainTextEdit`, computed by `MarkDroppedLines`. Extra selections affect only the painting: they leave the document, the undo history and the caret alone, so setting them from a `textChanged` handler does not trigger `textChanged` again. Reformatting the text blocks themselves would modify the document and could re-enter the handler. I set the foreground to black along with the light red background, so that the digits remain readable when the desktop theme uses light text.

The marks are only useful if they agree with what OK does. If the length and line limits were written out a second time, the two places could drift apart, so I put them into one predicate, `EndsReading`, and let `TakeNumbers` use it as well. Its loop then stops on an invalid block or on `EndsReading`, which covers the same two limits as before. Index 99 still breaks before any slot is touched, so the accesses to `MachineNumbers` and `KkmDialogs` stay within the same bounds.

Once the reading has ended, it has ended for every following line, so `MarkDroppedLines` keeps an `ended` flag rather than judging each line by itself. Lines that are empty after `trimmed()` are skipped even then, because nothing is lost with them; in particular, the empty last line that follows a final newline never lights up. A plain "0" is marked, since it gives no register either. The same goes for "4294967296", which wraps to 0 in 32 bits. A line like "12a" is taken as 12, so it is not a line that OK leaves out and it stays plain.

The handler scans the whole text on each change. The dialog reads at most 99 lines, so for normal use this is negligible. A very large paste creates one mark for each non-blank surplus line, which I accept as an unusual case that the operator should notice anyway.

A test should fill the edit with "N12345", an empty line and "777", and expect exactly one extra selection, located on block 0. It should then correct the first line and expect none. Further cases are a 100-character line followed by a valid number, where both are marked, and a number on the 100th line, which is marked while the 99th is not. After each of these, `TakeNumbers` should still store the same numbers as today.

@@ -1,12 +1,16 @@
 #include "exchange/enter_kkm.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 
 #include "exchange/kkm_dialog.h"
@@ -21,6 +25,33 @@
 constexpr int kMaxLines = 99;
 // A line this long or longer ends the reading.
 constexpr int kMaxLineChars = 100;
+
+// Whether the reading of the edit ends before the line with this index and text.
+bool EndsReading(int index, const QString &text) {
+    return index >= kMaxLines || text.size() >= kMaxLineChars;
+}
+
+// Colours the lines that OK leaves out: text that reads as 0, and all text from the line where
+// the reading ends. Nothing is lost with a blank line, so it stays plain.
+void MarkDroppedLines(QPlainTextEdit *edit) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(0, 0, 0));  // readable in a dark theme too
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    bool ended = false;
+    for (QTextBlock line = edit->document()->firstBlock(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        ended = ended || EndsReading(line.blockNumber(), text);
+        if (text.trimmed().isEmpty()) continue;
+        if (!ended && ParseMachineNumber(text) != 0) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -65,6 +96,9 @@
                 Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 Edit->setTabChangesFocus(true);
                 Edit->installEventFilter(this);
+                // The marks are painted only; the text and its undo history stay as typed.
+                connect(Edit, &QPlainTextEdit::textChanged, this,
+                        [this] { MarkDroppedLines(Edit); });
                 return Edit;
             }
             case res::ControlKind::DefButton:
@@ -104,11 +138,11 @@
 bool TEnterKKM::TakeNumbers() {
     int count = 0;
     const QTextDocument *document = Edit ? Edit->document() : nullptr;
-    for (int i = 0; document && i < kMaxLines; ++i) {
+    for (int i = 0; document; ++i) {
         const QTextBlock line = document->findBlockByNumber(i);
         if (!line.isValid()) break;
         const QString text = line.text();
-        if (text.size() >= kMaxLineChars) break;
+        if (EndsReading(i, text)) break;
         const uint32_t number = ParseMachineNumber(text);
         Parent->MachineNumbers[count] = number;
         if (number != 0) ++count;
